The left-press test records the presses its panel receives, but not the releases, and it compares the record only once, after the first click. A release that is lost or carries the wrong position would go unnoticed as long as the click count is right.

Please check both halves of each button event in that test. Also add cases for a non-windowed child inside a panel: where moves, releases and right-button events land and in whose coordinates, with and without the capture, and when the child is disabled or hidden. Programs depend on these positions.

The left-press test has two sources of truth. `clicks` counts calls to `OnClick`, and `events` collects a string for each call to `OnMouseDown`. Nothing listens to `OnMouseUp`, so the release is only seen indirectly, through the click count and through `GetCaptureControl()` being null afterwards.

The record is also compared only once, right after the first press and release. The later stages, which are the release outside, the right button and the press without `csCaptureMouse` and `csClickEvents`, still append to `events`, but nobody reads those entries. Those stages therefore say nothing about whether the control heard the events at all.

The first stage shows the gap. It sends `WM_LBUTTONDOWN` at 5,6 with `MK_LBUTTON | MK_SHIFT` and then `WM_LBUTTONUP` at 7,8. Today `events` holds the single entry "down 0 5,6 left shift". If the release reached `OnMouseUp` with the position of the press, or not at all, that comparison would still succeed. With the new lines the expected record is "B down 0 5,6 left shift" followed by "B up 0 7,8", so either fault fails the test.

The second stage releases at 100,5, outside the panel. Today the evidence is an unchanged click count and a finished capture, and a toolkit that swallowed the release would pass as well. The new expectation is "B down 0 5,5 left" and "B up 0 100,5", which says that the control is told about the release and that only the click is withheld.

I could extend the existing lambda with a second one for `OnMouseUp`, but the cases for a child need the same strings for two controls, and for moves too. A helper next to `Send` fits better, taking the control, a short name and the log. I call it `TrackMouse`. It keeps the present format and only puts the name in front, because a shared log must tell which control received an event.

The name matters most for the child cases. When a panel and a non-windowed child sit under the same window handle, every message is sent to the panel, and the toolkit decides who hears it. One log for both controls makes each expectation exclusive: "S move 5,5" alone means that the child got the move and also that the panel did not. Separate counters would need a second check each time to say that.

For these cases I use a small fixture with a form, a panel and a child at 20,10 that is 20 by 20. The log and the click counters are members, and `TearDown` frees the form while they still exist. That way a handler that runs during the teardown cannot touch a dead local. `Taken` hands out the log and empties it, so each comparison covers just the steps before it.

The move case sends `WM_MOUSEMOVE` to the panel at 25,15 and expects 5,5 on the child, since the child's origin is subtracted. At 80,40 the panel keeps its own coordinates. I also pin down the edge. The point 39,29 is the child's last pixel and becomes 19,19, while 40,30 is already outside and belongs to the panel. An off-by-one in the hit test would show there.

The capture case presses on the child and then moves to 80,40, which lies outside it. The child must receive 60,30, still in its own coordinates, and so must the release at that point. Neither control may count a click, because the release is outside the child and the panel never had the press. A further move at 80,40 after the release must go to the panel, which shows that the routing ends with the capture.

Capture can also be taken by a program through `SetMouseCapture`, with no button involved. The header describes capture as a property of the control, so the same routing should hold. I check `GetCaptureControl()` and `MouseCapture()`, one move outside the child, and the return to normal once the capture is given up. I leave out a release without a press, because whether it clicks is not something I can derive from the declared behaviour.

The right button is a useful contrast. The left-press test already establishes that it does not capture, so a right press on the child followed by a release at 80,40 should split: the child gets the press and the panel gets the release. The strings use button number 1 for the right button. The existing expectation fixes 0 for the left, and the right one probably follows it, as in the toolkit's usual order.

A disabled child and a hidden child should both be transparent to the mouse. For the disabled one I check a move, as the header states that the move stays with the parent. For the hidden one I check a full click: the panel gets the press and the release at 25,15 and counts one click. Then I show the child again and expect it to receive the next click, so that the hiding is known to be the cause.

I keep click counts apart from the event log on purpose. Whether `OnClick` fires before or after `OnMouseUp` is not settled by anything I rely on here, and mixing the two would turn an ordering detail into a requirement. For the same reason the shift text shows only "left" and "shift", as the present lambda does, so the right-button entries end after the position.

All the messages go through `Send`, which delivers them at once, so no timing or queued input is involved. None of the existing checks in the left-press test goes away. The one comparison of `events` becomes stricter, and the other stages gain a comparison, with the log cleared between stages so that a failure points at the step that caused it. Only the tests change, so programs built on the toolkit see no difference.

@@ -80,6 +80,26 @@
     c->OnMouseLeave = [&log, name](TObject*) { log.push_back(std::string(name) + "-"); };
 }
 
+// Logs the presses, releases and moves c receives, in its own coordinates:
+// "<name> down <button> <x>,<y>", "<name> up ..." and "<name> move <x>,<y>", followed by
+// "left" and "shift" when the shift state has them.
+void TrackMouse(TControl* c, const char* name, TLog& log)
+{
+    const auto at = [](int x, int y, TShiftState s) {
+        return " " + std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssLeft) ? " left" : "") +
+               (s.Contains(ssShift) ? " shift" : "");
+    };
+    c->OnMouseDown = [&log, name, at](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        log.push_back(std::string(name) + " down " + std::to_string(b) + at(x, y, s));
+    };
+    c->OnMouseUp = [&log, name, at](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        log.push_back(std::string(name) + " up " + std::to_string(b) + at(x, y, s));
+    };
+    c->OnMouseMove = [&log, name, at](TObject*, TShiftState s, int x, int y) {
+        log.push_back(std::string(name) + " move" + at(x, y, s));
+    };
+}
+
 void Send(TWinControl* c, UINT msg, int x, int y, WPARAM keys = 0)
 {
     SendMessage(c->Handle(), msg, keys, MAKELPARAM(x, y));
@@ -96,12 +116,9 @@
     button->SetBounds(10, 10, 60, 20);
     button->SetParent(form);
     int clicks = 0;
-    std::vector<std::string> events;
+    TLog events;
     button->OnClick = [&](TObject*) { ++clicks; };
-    button->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                         (s.Contains(ssLeft) ? " left" : "") + (s.Contains(ssShift) ? " shift" : ""));
-    };
+    TrackMouse(button, "B", events);
 
     Send(button, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(GetCaptureControl(), button);
@@ -109,11 +126,14 @@
     Send(button, WM_LBUTTONUP, 7, 8);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"down 0 5,6 left shift"});
+    EXPECT_EQ(events, (TLog{"B down 0 5,6 left shift", "B up 0 7,8"}));
+    events.clear();
 
     // Released outside: no click, and the capture still ends.
     Send(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     Send(button, WM_LBUTTONUP, 100, 5);
+    EXPECT_EQ(events, (TLog{"B down 0 5,5 left", "B up 0 100,5"}));
+    events.clear();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
@@ -121,6 +141,8 @@
     Send(button, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     Send(button, WM_RBUTTONUP, 5, 5);
+    EXPECT_EQ(events, (TLog{"B down 1 5,5", "B up 1 5,5"}));
+    events.clear();
     EXPECT_EQ(clicks, 1);
 
     // Without csCaptureMouse and csClickEvents a press is only a press.
@@ -128,6 +150,7 @@
     Send(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     Send(button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(events, (TLog{"B down 0 5,5 left", "B up 0 5,5"}));
     EXPECT_EQ(clicks, 1);
     form->Free();
 }
@@ -166,6 +189,115 @@
     EXPECT_EQ(spotClicks, 1);
     EXPECT_EQ(panelClicks, 1);
     form->Free();
+}
+
+// A panel with a non-windowed child at (20, 10), 20 x 20, both logging their mouse events.
+// All messages go to the panel's window; the log tells who got them.
+class ChildMouseTest : public vcltest::TVclTest {
+protected:
+    void SetUp() override
+    {
+        TVclTest::SetUp();
+        Form = vcltest::ShownForm();
+        Panel = new TPanel(Form);
+        Panel->SetBounds(10, 10, 100, 50);
+        Panel->SetParent(Form);
+        Spot = new TSpot(Form);
+        Spot->SetBounds(20, 10, 20, 20);
+        Spot->SetParent(Panel);
+        TrackMouse(Panel, "P", Log);
+        TrackMouse(Spot, "S", Log);
+        Panel->OnClick = [this](TObject*) { ++PanelClicks; };
+        Spot->OnClick = [this](TObject*) { ++SpotClicks; };
+    }
+    void TearDown() override
+    {
+        Form->Free();
+        TVclTest::TearDown();
+    }
+    // What was logged since the last call.
+    TLog Taken()
+    {
+        TLog r;
+        r.swap(Log);
+        return r;
+    }
+    TForm* Form = nullptr;
+    TPanel* Panel = nullptr;
+    TSpot* Spot = nullptr;
+    TLog Log;
+    int PanelClicks = 0;
+    int SpotClicks = 0;
+};
+
+TEST_F(ChildMouseTest, MovesGoToTheEnabledChildUnderThePointer)
+{
+    Send(Panel, WM_MOUSEMOVE, 25, 15);
+    Send(Panel, WM_MOUSEMOVE, 80, 40);
+    EXPECT_EQ(Taken(), (TLog{"S move 5,5", "P move 80,40"}));
+    // The child's last pixel, then the first point past its corner.
+    Send(Panel, WM_MOUSEMOVE, 39, 29, MK_SHIFT);
+    Send(Panel, WM_MOUSEMOVE, 40, 30);
+    EXPECT_EQ(Taken(), (TLog{"S move 19,19 shift", "P move 40,30"}));
+    Spot->SetEnabled(false);
+    Send(Panel, WM_MOUSEMOVE, 25, 15);
+    EXPECT_EQ(Taken(), TLog{"P move 25,15"});
+}
+
+TEST_F(ChildMouseTest, TheCaptureSendsMovesAndTheReleaseToTheChild)
+{
+    Send(Panel, WM_LBUTTONDOWN, 25, 15, MK_LBUTTON);
+    Send(Panel, WM_MOUSEMOVE, 80, 40, MK_LBUTTON);
+    Send(Panel, WM_LBUTTONUP, 80, 40);
+    EXPECT_EQ(Taken(), (TLog{"S down 0 5,5 left", "S move 60,30 left", "S up 0 60,30"}));
+    EXPECT_EQ(SpotClicks, 0);
+    EXPECT_EQ(PanelClicks, 0);
+    Send(Panel, WM_MOUSEMOVE, 80, 40); // the capture is over
+    EXPECT_EQ(Taken(), TLog{"P move 80,40"});
+}
+
+TEST_F(ChildMouseTest, ACaptureTakenInCodeHoldsUntilItIsGivenUp)
+{
+    Spot->SetMouseCapture(true);
+    EXPECT_EQ(GetCaptureControl(), Spot);
+    EXPECT_TRUE(Spot->MouseCapture());
+    Send(Panel, WM_MOUSEMOVE, 80, 40);
+    EXPECT_EQ(Taken(), TLog{"S move 60,30"});
+    Spot->SetMouseCapture(false);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    Send(Panel, WM_MOUSEMOVE, 80, 40);
+    EXPECT_EQ(Taken(), TLog{"P move 80,40"});
+}
+
+TEST_F(ChildMouseTest, RightButtonEventsGoWhereThePointerIs)
+{
+    Send(Panel, WM_RBUTTONDOWN, 25, 15, MK_RBUTTON);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    Send(Panel, WM_RBUTTONUP, 30, 12);
+    EXPECT_EQ(Taken(), (TLog{"S down 1 5,5", "S up 1 10,2"}));
+    // Without a capture the release belongs to whatever it happens over.
+    Send(Panel, WM_RBUTTONDOWN, 25, 15, MK_RBUTTON);
+    Send(Panel, WM_RBUTTONUP, 80, 40);
+    EXPECT_EQ(Taken(), (TLog{"S down 1 5,5", "P up 1 80,40"}));
+    EXPECT_EQ(SpotClicks, 0);
+    EXPECT_EQ(PanelClicks, 0);
+}
+
+TEST_F(ChildMouseTest, AHiddenChildLetsTheClickThrough)
+{
+    Spot->SetVisible(false);
+    Send(Panel, WM_LBUTTONDOWN, 25, 15, MK_LBUTTON);
+    Send(Panel, WM_LBUTTONUP, 25, 15);
+    EXPECT_EQ(Taken(), (TLog{"P down 0 25,15 left", "P up 0 25,15"}));
+    EXPECT_EQ(SpotClicks, 0);
+    EXPECT_EQ(PanelClicks, 1);
+    // Shown again, it gets its clicks back.
+    Spot->SetVisible(true);
+    Send(Panel, WM_LBUTTONDOWN, 25, 15, MK_LBUTTON);
+    Send(Panel, WM_LBUTTONUP, 25, 15);
+    EXPECT_EQ(Taken(), (TLog{"S down 0 5,5 left", "S up 0 5,5"}));
+    EXPECT_EQ(SpotClicks, 1);
+    EXPECT_EQ(PanelClicks, 1);
 }
 
 TEST_F(InputTest, EnterAndLeaveFollowThePointer)
